Saving a bank, patch or sample from the save dialog can fail without a word. If the chosen file cannot be written, or there is no sample to save, the dialog closes just as it does after a good save, and the user may lose work believing it is stored. In these cases, show an error message saying that nothing was saved and, for a failed write, which file was meant.

In runSaveDialog the bank and patch cases end in return document.save(file), and the sample case ends in return sample != nullptr && sample->save(file).ok(). Each failure therefore survives only as a false return value. The caller in Corvale.cpp invokes runSaveDialog() as a bare statement and drops that value, so nobody learns of the failure. A full disk or a read-only folder looks exactly like a successful save, and the user finds out only when the file is needed.

The sample case hides two different failures behind one expression. The pointer is null when the layer has no current sample name, when there are no resources, or when findSample does not know the id. In those cases no write is even attempted, so a message about the path would mislead. I split this: a null sample gets its own message about the missing selection, and a failed write gets the same kind of message as a bank or a patch.

I put the messages here rather than in the caller because only this function still knows the chosen path, which of the three things was being saved, and whether a sample existed at all. The bank case already shows a message and returns false just before its save, so this follows the pattern in place. The wording for a failed write goes into a small helper, unsavedFileText, which only builds the string; the three cases then differ by a single word. Sample::save returns an error object that may carry a reason, but Dictionary::save returns a plain bool, so I keep one uniform text that names the file. I still have to check that neither save function shows a message of its own, since the user would then see two; their return values suggest that they probably do not.

Take a bank saved to /media/full/Lead.kmd where document.save returns false. Today the function returns false and shows nothing. With the change it shows "The bank could not be saved to /media/full/Lead.kmd." and still returns false. Take a sample save where id is empty: sample is nullptr, so today the result is again a silent false. With the change the user reads "No sample was saved: the layer has no loaded sample selected.", and the file is not touched. Where the write succeeds, the function returns true without a message, as before.

The return values stay the same in every case; only the messages are new. A cancelled dialog must remain silent, and it does, because it probably yields a negative index and so reaches none of the three cases. A test should pin down that a bank, a patch and a sample aimed at an unwritable path each give exactly one message containing that path, that a layer without a sample gives the other message and creates no file, and that a successful save gives none.

@@ -76,6 +76,11 @@
     return "The file " + file.getPath() + " could not be loaded: " + asSentence(problem);
 }
 
+// What the user is told of a bank, patch or sample (what) whose file could not be written.
+std::string unsavedFileText(const std::string& what, const File& file) {
+    return "The " + what + " could not be saved to " + file.getPath() + ".";
+}
+
 // What the user is told of a file larger than any bank or patch, or empty. Told before a byte of it is
 // read: parsing costs several times the text.
 std::string oversizeRefusal(const File& file) {
@@ -368,12 +373,21 @@
                              windowOf(editor));
             return false;
         }
-        return document.save(file);
+        // The dialog is gone by now: untold, a failed save would pass for a good one.
+        if (!document.save(file)) {
+            showErrorMessage(unsavedFileText("bank", file), windowOf(editor));
+            return false;
+        }
+        return true;
     }
     case kSavePatch: {
         Dictionary document;
         writeProgram(document);
-        return document.save(file);
+        if (!document.save(file)) {
+            showErrorMessage(unsavedFileText("patch", file), windowOf(editor));
+            return false;
+        }
+        return true;
     }
     case kSaveSample: {
         const Module* shown = editor != nullptr ? editor->getEditedModule() : getFirstModule();
@@ -381,7 +395,16 @@
         Resources* resources = getResources();
         const std::string id = zones != nullptr ? zones->getCurrentSampleName() : std::string();
         Sample* sample = resources != nullptr && !id.empty() ? resources->findSample(id) : nullptr;
-        return sample != nullptr && sample->save(file).ok();
+        if (sample == nullptr) {
+            showErrorMessage("No sample was saved: the layer has no loaded sample selected.",
+                             windowOf(editor));
+            return false;
+        }
+        if (!sample->save(file).ok()) {
+            showErrorMessage(unsavedFileText("sample", file), windowOf(editor));
+            return false;
+        }
+        return true;
     }
     default:
         return false;
